A credit note accepts a quantity with more than four decimals, although quantities are stored with four. The operator can therefore approve figures for a quantity other than the one stored. Such a quantity should be refused with a message that names the product and gives the nearest quantity that can be credited, or the smallest possible one when the typed quantity is too small. Trailing zeros must stay acceptable.

For each line, `CreditNotes::problem` checks that `qty` is not negative and that it does not exceed `remaining()`. It then counts the line as chosen when `qty` is not zero. None of these tests looks at how fine the quantity is. `Decimal` is exact and keeps every typed place, while its `QtyScale` constant says that quantities are stored with four. A fifth decimal therefore passes the check and is probably rounded when the server writes the line.

Take a line with 3 remaining and a unit price of 100000. A `qty` of 1.00005 passes today, and `figures()` computes a net of 100005.00 for it. Rounded to four places the quantity is 1.0001, whose net is 100010.00, so the approved amount and the stored one can differ. A `qty` of 0.00001 is worse: it is not zero, so it sets `any` to true, yet it rounds to 0 and nothing would be credited. With the new check, the first input is refused with a message that suggests 1.0001, and the second with a message that gives 0.0001 as the minimum.

I considered silently rounding the quantity, but `problem` receives its lines as const and only reports. Rounding at posting time would also leave the operator with figures for a different quantity. Refusing with a concrete suggestion keeps the decision with the operator. The credit note dialog already shows whatever text `problem` returns, so the new messages reach the screen without a change there. I put the rule in a small helper, `precisionProblem`, because it has two different messages and would otherwise crowd the loop. It compares `qty` with `qty.rounded(Decimal::QtyScale)` by value, so 1.50000 equals 1.5 and still passes. I prefer this to `fits`, because its description does not settle how it treats trailing zeros.

The position in the loop matters. The new check comes after the negative and remaining tests, so a quantity that fails one of those keeps its present message: 4.00001 against 3 remaining still says that only 3 are left. This order also makes the suggestion safe. If the remaining quantity itself has at most four decimals, rounding a smaller quantity to four places cannot go above it. Stored quantities have that scale, so this should hold for lines loaded from the database. A zero line rounds to itself and stays allowed.

Tests should pin down 1.00005 with its suggestion of 1.0001, 0.00001 with the minimum of 0.0001, and the acceptance of 1.5, 1.50000 and 0.0001 when a reason is given. One more case should show that 4.00001 against 3 remaining still gets the existing message. `CreditNotes::post` probably applies the same check before it sends anything, which a test can confirm by expecting 0 and the same text in `error`.

@@ -77,6 +77,24 @@
     return id;
 }
 
+/// Why a line's quantity cannot be stored as it stands ("" when it can): quantities are kept
+/// with Decimal::QtyScale places, and a finer one would be credited as a different quantity.
+QString precisionProblem(const CreditLine &line)
+{
+    const Decimal stored = line.qty.rounded(Decimal::QtyScale);
+    // Compared by value, so trailing zeros ("1.50000") are accepted.
+    if (stored == line.qty)
+        return {};
+    // A quantity that rounds to zero has no useful nearest one: the smallest possible is named.
+    if (stored.isZero()) {
+        const Decimal smallest = Decimal::fromUnits(1, Decimal::QtyScale);
+        return QStringLiteral("A quantidade a creditar do produto %1 nao pode ser inferior a %2.")
+            .arg(line.code, smallest.toString());
+    }
+    return QStringLiteral("A quantidade a creditar do produto %1 so pode ter %2 casas decimais; a mais proxima e %3.")
+        .arg(line.code, QString::number(Decimal::QtyScale), stored.toString());
+}
+
 } // namespace
 
 qint32 PostReversal(qint32 invoiceId, qint32 userId, QString &error)
@@ -117,6 +135,10 @@
             return QStringLiteral("A quantidade a creditar do produto %1 nao pode ser negativa.").arg(l.code);
         if (l.qty > l.remaining())
             return QStringLiteral("Do produto %1 so restam %2 por creditar.").arg(l.code, l.remaining().toString());
+        // Checked after the limit, so the quantity suggested is not above what remains: with 3
+        // remaining, 1.00005 fails and 1.0001 is suggested.
+        if (const QString tooFine = precisionProblem(l); !tooFine.isEmpty())
+            return tooFine;
         // Zero lines are allowed, but at least one must be nonzero; the reason is checked last.
         any = any || !l.qty.isZero();
     }
